When a control and the widget made for it do not fit each other, binding fails silently with a null result. Log a warning that identifies the control, its design kind and the widget's class, so a wiring mistake can be traced. The returned results must stay the same.

Make casts the control with dynamic_cast and the widget with qobject_cast, and returns nullptr if either cast fails. The ListBox case does the same by hand: it returns nullptr when the control is not a ListControl, and again when the widget is neither of the two accepted types. The caller therefore gets the same bare null for a wrong model object, a wrong widget and a missing widget. By then the knowledge of which cast failed is gone, so the warning has to come from the place where the casts are made.

I put the message in one helper, ReportMismatch, which logs and returns the null result, so each failing path stays a single return. Logging in main_window.cpp, which calls BindControl, would be possible, but it could not say which side was wrong without repeating the casts. The helper takes a flag for whether the control type fits and always prints the widget's class from its meta-object. I leave out the control's C++ type, because typeid names are compiler-dependent; the control's name and the numeric design kind are enough to find the entry. The printf form of qWarning comes with the Qt headers already included, so no new include is needed.

Take a control named vsbTempo with design kind ScrollBar, a ScrollBar model and a QComboBox by mistake. Today Make returns null and prints nothing. With the change it still returns null, but logs: BindControl: no binding for "vsbTempo" (kind 8): control type fits, widget is QComboBox. If a list box's control is not a ListControl, the text says "does not fit" instead, and the widget's class is still given.

The widget may itself be null, and qobject_cast then yields null too, so the helper must not ask a null pointer for its meta-object; it prints "null" instead. Successful bindings log nothing and are built as before. A test should pin down the null result together with the warning for a wrong widget, a wrong control and a null widget, and should check that a matching pair stays quiet.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Logs why a control gets no binding, and gives the null result to return. If the control's type
+// fits, the widget is what does not.
+std::unique_ptr<WidgetBinding> ReportMismatch(const Control& control, const ControlDesign& design,
+                                              const QWidget* widget, bool controlFits) {
+    qWarning("BindControl: no binding for \"%s\" (kind %d): control type %s, widget is %s",
+             control.name().c_str(), static_cast<int>(design.kind),
+             controlFits ? "fits" : "does not fit",
+             widget ? widget->metaObject()->className() : "null");
+    return nullptr;
+}
+
 // The binding of that type, when the control and the widget are of the kinds it binds.
 template <typename Binding, typename ControlType, typename WidgetType>
 std::unique_ptr<WidgetBinding> Make(Control& control, const ControlDesign& design,
@@ -30,7 +41,9 @@
     // binding.
     auto* typedControl = dynamic_cast<ControlType*>(&control);
     auto* typedWidget = qobject_cast<WidgetType*>(widget);
-    if (!typedControl || !typedWidget) return nullptr;
+    if (!typedControl || !typedWidget) {
+        return ReportMismatch(control, design, widget, typedControl != nullptr);
+    }
     return std::make_unique<Binding>(*typedControl, design, typedWidget);
 }
 
@@ -55,7 +68,7 @@
             // A list box accepts two kinds of widget. The binding is given the outer widget and
             // the list that takes focus and input.
             auto* list = dynamic_cast<ListControl*>(&control);
-            if (!list) return nullptr;
+            if (!list) return ReportMismatch(control, design, widget, false);
             // A one-row list is a list with arrows of its own around it.
             if (auto* oneRow = qobject_cast<OneRowList*>(widget)) {
                 return std::make_unique<OneRowListBinding>(*list, design, oneRow, oneRow->list());
@@ -65,7 +78,7 @@
                 return std::make_unique<ListBoxBinding>(*list, design, view, view);
             }
             // Any other widget type is a mismatch.
-            return nullptr;
+            return ReportMismatch(control, design, widget, true);
         }
         case ControlKind::CheckList:
             return Make<CheckListBinding, CheckList, QListWidget>(control, design, widget);
